When `Uri::parse` refuses a text because of its port or its bracketed host, the invalid `Uri` it returns can still carry a scheme, user info, a host, a query or a fragment. A caller that reads a part without asking `isValid()` first then works with pieces of a text that was rejected. A refused text should give a blank `Uri` in every case: not valid, all parts empty, port 0 and no authority. Which texts are accepted, and what an accepted text yields, must stay as they are.

`Uri::parse` fills one local object, `uri`, as it goes, and every failing check answers with `return uri`. `valid_` becomes true only at the very end, so the flag itself is right. The trouble is that the same object already holds whatever was stored before the failing check, and the caller receives all of that together with the false flag.

The opening comment admits this: a parse that stops early answers an invalid `Uri` that may already hold some parts, and callers are told to check `isValid()` first. That puts the burden on every caller, and a forgotten check goes unnoticed. An empty host or scheme is easy to recognise as a failure, while a plausible host taken from a rejected text is not.

Not every failure leaks. An empty text is refused before anything is stored, and so is a bad scheme, because `scheme_` is assigned only after its characters pass. The leaks come from the authority. By then the scheme has been handled, the fragment and the query have been cut off according to the order in the opening comment, and the user info is stored just above the host and port code.

Take `https://user@host:99999/p?q=1#top`. The port text `99999` has five characters, so it passes the length check, and the loop computes 99999, which the comparison with 65535 refuses. Today the result is invalid, yet `scheme()` answers `https`, `userInfo()` answers `user` and `host()` answers `host`. The query `q=1` and the fragment `top` are probably there too, since they are cut earlier. With the new behaviour all of these are empty and `port()` is 0.

A bracketed host shows a subtler form of the problem. For `http://[FE80::1]x` the host is stored as soon as the closing bracket is found, and then the `x` after it is refused because it is not a colon. The lower-casing comes later, so `host()` currently returns `FE80::1` in capitals, although the header promises a lower-cased host. So the leftover part can break a promise that holds for valid results. After the change that host is simply empty.

The direct remedy is for `parse` to return `Uri()` wherever it refuses a text. The header's member initialisers make such an object exactly what I want: `valid_` and `hasAuthority_` are false, `port_` is 0 and the strings are empty. No new state is needed, the class declaration stays untouched, and the half-filled `uri` is discarded at the point of failure.

I could replace each `return uri` in place and stop there. However, the authority code alone has five such returns, scattered over nested blocks, and a later check could easily bring the old form back. I prefer to move the checks into file-local helpers that return `bool`. They have no `Uri` in hand, so they can only report failure, and `parse` alone decides what the caller gets.

Clearing the members one by one before each return would also work, but it would have to be kept in step with the member list. Gathering every part in local variables and copying them at the end is another option, and it would touch the code for the query, fragment and path without improving the result. Reporting a reason for the refusal would need something new in the header, and that is a separate question from leaking parts.

The helpers follow the checks that exist. `isScheme` refuses an empty string, which covers the present `colon == 0` case, and then runs `isSchemeChar` over the characters as today. `splitHostPort` deals with the bracketed and the plain form of the host, and `parsePort` reads the digits. In `parse`, the scheme check and the authority check each become a single line that returns a blank `Uri`.

`host:` needs care, because a colon with nothing after it is accepted today and leaves the port at 0. In `parsePort` an empty text passes the length check, skips the loop and yields 0, so the separate test for an empty port text is no longer required. A host without any colon takes the same route. I state this in the comment, since accepting an empty string in a function that validates a port might otherwise look like an oversight.

The other limits stay exactly as they are. More than five characters are refused, so `000080` still fails while `00080` still gives 80. The sum therefore can't exceed 99999 before the range check, and 65535 remains the highest port. For the bracketed form, a text that ends at the bracket has no port, and anything other than a colon right after it is an error. `[::1]:` still gives port 0, because taking the substring at the end of the text is allowed and yields an empty string.

`splitHostPort` writes directly into `uri.host_` and `uri.port_`, and it may have set the host before it finds a bad port. That is harmless, because `parse` throws `uri` away as soon as the helper returns false. Its comment still says that neither output may be used after a failure. Lower-casing moves into the helper as well, so the host is normalised at the moment it is stored.

Some code calls `path()` straight on the result of `parse`. It keeps its present behaviour, because `path_` is assigned only after the authority has passed, so a refused text already gives an empty path. Code that checks `isValid()` first sees no difference either. What does change is the outcome for a caller that reads another part of an invalid result, and that is the purpose. The opening comment has to change too, since its warning about leftover parts becomes false.

The existing tests check that bad texts are not valid, which says nothing about the parts. A useful addition would take the port example and the bracket example above, plus an unclosed bracket such as `http://user@[::1`, and assert that every accessor is empty, `port()` is 0 and `hasAuthority()` is false. It should also pin down `http://Host:/x` and `http://[::1]:80/x` as valid, with hosts `host` and `::1` and ports 0 and 80, so that moving the checks can't shift what is accepted.

@@ -1,10 +1,10 @@
 /*
  * Splits a URI reference by cutting parts off a working copy: scheme, fragment, query, then
  * authority, and what remains is the path. The order matters, because each cut relies on the
- * earlier ones having removed text that could hold its delimiter. The valid flag is set only at
- * the very end, so a parse that stops early answers an invalid Uri that may already hold some
- * parts; check isValid before using them. Percent escapes are left for callers to decode on
- * demand.
+ * earlier ones having removed text that could hold its delimiter. A text that fails any check
+ * answers a blank Uri: not valid, every part empty, port 0 and no authority. The helpers below
+ * only report a failure; parse alone decides what the caller then gets. Percent escapes are left
+ * for callers to decode on demand.
  */
 #include "engine/net/Uri.h"
 
@@ -27,6 +27,14 @@
     return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
 }
 
+// Whether the whole text can stand as a scheme. An empty one, as in "://host", can't.
+bool isScheme(const std::string& text) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isSchemeChar(text[i], i == 0)) return false;
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,11 +42,49 @@
     return -1;
 }
 
+// Reads the text after the port colon. False means that it is no port number. An empty text, as in
+// "host:", is accepted and gives 0.
+bool parsePort(const std::string& text, uint16_t& port) {
+    // Five digits keep the sum at 99999 or less, so it can't overflow before the range check.
+    // Leading zeros count: "00080" is 80, "000080" is refused.
+    if (text.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host:port" and lower-cases the host. False means a bad bracketed host or a bad port, and
+// then neither `host` nor `port` may be used.
+bool splitHostPort(const std::string& text, std::string& host, uint16_t& port) {
+    std::string portText;
+    // An IPv6 host has colons of its own, so the port is looked for only after the bracket:
+    // "[::1]:80" gives host "::1" and port 80.
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        host = lower(text.substr(1, close - 1));
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != ':') return false;
+            portText = text.substr(close + 2);
+        }
+    } else {
+        const size_t portColon = text.rfind(':');
+        host = lower(text.substr(0, portColon));
+        if (portColon != std::string::npos) portText = text.substr(portColon + 1);
+    }
+    return parsePort(portText, port);
+}
+
 }  // namespace
 
 Uri Uri::parse(const std::string& text) {
     Uri uri;
-    if (text.empty()) return uri;
+    if (text.empty()) return Uri();
     std::string rest = text;
 
     // A scheme is letters, digits, "+-." before the first ":" that comes before any "/?#".
@@ -47,10 +93,9 @@
     // In "a/b:c" the slash comes first, so the colon is part of a relative path.
     // "localhost:8080/x" however gets the scheme "localhost" and the path "8080/x".
     if (colon != std::string::npos && (delimiter == std::string::npos || colon < delimiter)) {
-        if (colon == 0) return uri;
-        for (size_t i = 0; i < colon; ++i)
-            if (!isSchemeChar(rest[i], i == 0)) return uri;
-        uri.scheme_ = lower(rest.substr(0, colon));
+        const std::string scheme = rest.substr(0, colon);
+        if (!isScheme(scheme)) return Uri();
+        uri.scheme_ = lower(scheme);
         rest.erase(0, colon + 1);
     }
 
@@ -82,40 +127,9 @@
             uri.userInfo_ = authority.substr(0, at);
             authority.erase(0, at + 1);
         }
-        std::string portText;
-        // An IPv6 host has colons of its own, so the port is looked for only after the bracket:
-        // "[::1]:80" gives host "::1" and port 80.
-        if (!authority.empty() && authority[0] == '[') {
-            const size_t close = authority.find(']');
-            if (close == std::string::npos) return uri;
-            uri.host_ = authority.substr(1, close - 1);
-            const std::string after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return uri;
-                portText = after.substr(1);
-            }
-        } else {
-            const size_t portColon = authority.rfind(':');
-            if (portColon != std::string::npos) {
-                portText = authority.substr(portColon + 1);
-                authority.erase(portColon);
-            }
-            uri.host_ = authority;
-        }
-        uri.host_ = lower(uri.host_);
-        // "host:" with nothing after the colon is accepted and leaves the port 0.
-        if (!portText.empty()) {
-            // Five digits keep the sum at 99999 or less, so it can't overflow before the range
-            // check. Leading zeros count: "00080" is 80, "000080" is refused.
-            if (portText.size() > 5) return uri;
-            unsigned value = 0;
-            for (char c : portText) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) return uri;
-                value = value * 10 + static_cast<unsigned>(c - '0');
-            }
-            if (value > 65535) return uri;
-            uri.port_ = static_cast<uint16_t>(value);
-        }
+        // `uri` already holds the parts cut so far, so a bad host or port must answer a blank Uri
+        // and not this one.
+        if (!splitHostPort(authority, uri.host_, uri.port_)) return Uri();
     }
     uri.path_ = rest;
     uri.valid_ = true;
